When the installed browser module does not match the program, opening a web address either gives a vague load error or silently shows the browser without going there. Both cases should give an error saying that the module does not fit, so the breeder knows what to fix.

The loading loop treats two different failures alike. `loader->instance()` can return null because the module does not load, or it can return an object that `qobject_cast<BrowserPlugin *>` rejects because the module offers a different interface. In both cases the code appends `loader->errorString()`. In the second case nothing went wrong from the loader's point of view, so it has no reason to give. `openWebAddress` has a related gap: it ignores the result of `QMetaObject::invokeMethod`, which is false when the object has no matching `navigate` method, and then shows the window anyway.

The interface identifier carries a version, `org.hutchlore.BrowserPlugin/1`, so a module left over from another installation can plausibly load and still fail the cast. For such a file the breeder now reads "The web browser could not be loaded: Unknown error", since that is Qt's fallback for an empty error string. With the change, the text after the colon names the path in quotes and says that it does not fit this version of the program. A file that is not a loadable library still gives a null instance, and so keeps the loader's own text.

The slot needs its own check because the interface only promises a `QWidget`, and `navigate` is looked up by name at run time. The cast therefore cannot prove that the slot exists. If I open "https://example.org/" with a browser lacking that slot, the window comes up maximised on whatever it held before. Throwing `RecordError` ahead of `showMaximized` avoids that, and it is the type meant for every failure a command can meet. The about window already opens addresses through `runCommand`, which probably displays such errors. I pass the address through `excerpt`, so a very long one does not fill the message.

I keep the instance in a local variable, so the cast and the choice of message look at the same object. A matching module takes the same path as before. A test could load a small plugin with another interface identifier and check that the message contains its path, and another could use a browser widget without `navigate` and check that it stays hidden.

@@ -37,11 +37,17 @@
             continue;
         // The loader stays alive (and the module loaded) for the rest of the run.
         auto *loader = new QPluginLoader(path, QCoreApplication::instance());
-        if (auto *found = qobject_cast<BrowserPlugin *>(loader->instance())) {
+        QObject *instance = loader->instance();
+        if (auto *found = qobject_cast<BrowserPlugin *>(instance)) {
             plugin = found;
             return plugin;
         }
-        failures.append(loader->errorString());
+        // A module that loads but offers another interface is no error to the loader,
+        // which then has no text of its own for it.
+        if (instance)
+            failures.append(QStringLiteral("\"%1\" does not fit this version of the program").arg(path));
+        else
+            failures.append(loader->errorString());
         delete loader;
     }
     throw RecordError(QStringLiteral("The web browser could not be loaded: %1")
@@ -77,7 +83,12 @@
 void openWebAddress(const QString &address)
 {
     QWidget *browser = webBrowser();
-    QMetaObject::invokeMethod(browser, "navigate", Q_ARG(QString, address));
+    // The slot is found by name at run time, so a module without it shows only here.
+    if (!QMetaObject::invokeMethod(browser, "navigate", Q_ARG(QString, address))) {
+        throw RecordError(QStringLiteral("The web browser could not go to \"%1\": "
+                                         "its module does not fit this version of the program")
+                              .arg(excerpt(address)));
+    }
     browser->showMaximized();
     browser->raise();
     browser->activateWindow();
